The random pick does not give each file in a folder a fair chance. Only the first 255 usable names can be chosen, in whatever order the file system returns them, and names longer than 63 characters are ignored. A name too long for the caller's buffer comes back cut, so it names no file. We want every suitable entry to be a candidate, limited only by what fits whole in the buffer. The same folder contents and clock value should give the same choice. Listings should also have a fixed order for names that differ only in case.

The weakness is in how pick_random_file gathers its candidates. It copies names into a static table of kRandomEntries rows, each kRandomNameChars + 1 bytes wide, and the callback returns false once the table is full. The walk then ends, so anything the file system would have returned after the 255th kept name cannot be chosen, whatever the clock says.

The order of the walk makes this worse. A std::filesystem::directory_iterator gives entries in an unspecified order, so which 255 names get in depends on the file system and not on the folder's contents. The index taken from the clock also refers to that order. Two machines with the same files and the same tick can therefore pick different names, which makes a pick hard to reproduce.

The length rule has a gap as well. The present comment says that long names are skipped so that a chosen name always names a real file, but the check compares with the table's width and not with the caller's size. The final snprintf then cuts whatever does not fit and the function still returns true. The promise holds only when the caller's buffer is at least as wide as a table row.

Take a folder with 300 suitable short names and a tick of 299. Today count stops at 255, and 299 % 255 gives index 44 of the first 255 names walked. With the new code there are 300 candidates, so 299 % 300 gives index 299, the last name in sorted order. The 45 names that are out of reach today become ordinary candidates.

For the buffer, take size 16, the pattern "music\*.mp3" and a single matching file "battle theme one.mp3", whose name has 20 characters. Today it passes the 63-character check, snprintf writes "battle theme on", and the caller gets true with a name that does not exist. With the new code, 20 is not less than 16, so the name is left out, no candidates remain, and the function returns false with the pattern untouched.

Simply raising the two constants is the obvious small fix, but it only moves the limits and makes the static table larger. The table is also shared between calls, which serves no purpose once the function returns. A std::vector<std::string> local to the call removes both limits. The only length that matters is then the caller's, and the check entry.size() < size leaves exactly one byte for the NUL.

Reservoir sampling would avoid storing the names at all, but it needs a fresh random number for each entry. The present source is one reading of now_ms, or 0 without a platform. I keep that source and the remainder calculation, because tests can control the clock and the task does not call for another generator. Sorting the candidates before the index is applied is what makes a given tick meaningful.

list_folder already does most of this work: it collects the accepted names and sorts them with names_less_nocase. So I put the collecting and sorting in one helper, matching_names, which takes a predicate for the entries to keep. pick_random_file and list_folder then differ only in their predicates, and a listing and a pick agree on the order of a folder.

names_less_nocase alone is not enough for a fixed order. On a case-sensitive file system "Theme.mp3" and "theme.mp3" can both exist, and that comparison treats them as equal. std::sort does not define the order of equal elements, so the result could still follow the walk. The helper falls back to a plain string comparison when neither name is less ignoring case, which puts "Theme.mp3" first because uppercase ASCII letters sort lower. In listings this settles only an order that is unspecified today.

The boolean result of search also loses its use for picks. It is true even when the callback skipped each match, which is why pick_random_file has to check both any and count. With collected names, an empty vector says everything, and the same check keeps the remainder from dividing by zero. Only matches_any still needs to know that something matched, so it records that in its own callback. search can then return nothing and have just one job, the walk.

The early stop has to stay, because an existence check should not read a whole folder after its first match. That is why I keep the visiting callback with its true and false results and do not make search itself return a vector. matches_any still returns false from its callback at once, while matching_names always returns true and so reads to the end. A file system error still ends the loop through ec, and names collected before it are still used, as they are now.

The other selection rules stay as they are. Names shorter than 3 characters are left out, avoid still excludes any name that contains it with the same case, and a null or empty avoid excludes nothing. list_folder still refuses an unsafe pattern before the walk, still filters on folders_only, and still drops "." and "..". The cast of tick to unsigned stays too, so a negative clock value cannot give a negative index.

Callers see some differences. In a small folder the same tick may now choose another file, because the index refers to the sorted order. A name of more than 63 characters can be chosen when the buffer holds it. The interface sounds pass sizeof name with "intro.mp3" as the name to avoid and return on false, so they already handle an empty choice. Whatever they build from a longer name probably has room for it, but that still has to be checked. A pick also costs a full walk and a sort, which should be minor for a folder of music or sounds.

Tests should cover a folder with more than 255 entries, with a clock value that selects the last sorted name, and a name of more than 63 characters with a large enough buffer. The boundary needs two cases: a name of size - 1 characters is returned whole, and one of size characters gives false with the pattern unchanged when it is the only match. Without a platform the tick is 0, so the first sorted candidate should come back, which makes the fixed order easy to check. Where the file system allows it, two names that differ only in case should list in the same order whichever was created first.

@@ -2,6 +2,8 @@
  * Looks up, lists and deletes files by data name. Existence checks, random picks and listings go
  * through search, which resolves the folder, walks its entries and hands those that match the last
  * component to a callback. The callback steers the walk by its result: true goes on, false stops.
+ * Random picks and listings share matching_names, which reads the whole folder and puts the names
+ * in a fixed order, whatever order the file system gives them in.
  * Errors from the file system end a walk or are dropped rather than thrown.
  */
 #include "platform/file_util.h"
@@ -10,17 +12,14 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 FileUtil g_file_util;
-
-static constexpr int kRandomEntries = 255;
-static constexpr int kRandomNameChars = 63;
 
 // Splits "folder\pattern" into the folder part (with its separator) and the last component.
 static void split_last(const std::string& name, std::string& folder, std::string& last) {
@@ -29,32 +28,45 @@
   last = cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Calls visit(name, path) for each entry whose name matches the last component of a data name.
+// Calls visit(name, path) for each entry whose name matches the last component of a data name,
+// until visit returns false. The entries come in the order of the file system.
 template <typename Visit>
-static bool search(const std::string& name, Visit visit) {
+static void search(const std::string& name, Visit visit) {
   std::string folder, last;
   split_last(name, folder, last);
   // A name that ends in a separator has no pattern to match, so nothing is found.
-  if (last.empty()) return false;
+  if (last.empty()) return;
   fs::path dir;
   if (folder.empty()) {
     // A bare name is looked for in the data folder itself.
     dir = data_root();
   } else if (!resolve_data_path(folder, dir)) {
-    return false;
+    return;
   }
   std::error_code ec;
-  bool any = false;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (wildcard_match(last, entry)) {
-      // Set before the visit, so a match counts even when the callback stops at once or skips the
-      // entry.
-      any = true;
-      if (!visit(entry, it->path())) break;
-    }
+    if (wildcard_match(last, entry) && !visit(entry, it->path())) break;
   }
-  return any;
+}
+
+// Collects the names of all matching entries that keep(name, path) accepts, sorted ascending
+// ignoring case.
+template <typename Keep>
+static std::vector<std::string> matching_names(const std::string& pattern, Keep keep) {
+  std::vector<std::string> names;
+  search(pattern, [&](const std::string& entry, const fs::path& path) {
+    if (keep(entry, path)) names.push_back(entry);
+    return true;
+  });
+  // Names that differ only in case are ordered by their exact characters, so that the result
+  // never depends on the order of the walk.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    if (names_less_nocase(a, b)) return true;
+    if (names_less_nocase(b, a)) return false;
+    return a < b;
+  });
+  return names;
 }
 
 static bool matches_any(const char* path) {
@@ -63,8 +75,13 @@
     resolve_data_path(path, ignored);  // logs the refusal
     return false;
   }
+  bool found = false;
   // Returning false ends the walk at the first match; one is enough.
-  return search(path, [](const std::string&, const fs::path&) { return false; });
+  search(path, [&](const std::string&, const fs::path&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 static bool replace_extension(char* path, size_t size, const char* ext) {
@@ -92,42 +109,31 @@
 
 bool FileUtil::pick_random_file(char* pattern, size_t size, const char* avoid) const {
   if (!pattern || size == 0) return false;
-  // Static, so the table is shared between calls and overwritten by each.
-  static char names[kRandomEntries][kRandomNameChars + 1];
-  int count = 0;
-  bool any = search(pattern, [&](const std::string& entry, const fs::path&) {
-    if (entry.size() < 3) return true;
-    if (avoid && *avoid && entry.find(avoid) != std::string::npos) return true;
-    // Names longer than the table holds are skipped rather than cut, so that a chosen name
-    // always names a real file.
-    if (entry.size() > kRandomNameChars) return true;
-    std::memcpy(names[count], entry.c_str(), entry.size() + 1);
-    // Stops the walk when the table is full; entries after the 255th kept one are never
-    // candidates.
-    return ++count < kRandomEntries;
-  });
-  // any is true even when each match was skipped, so count is checked as well, which also keeps
-  // the modulo below from dividing by zero.
-  if (!any || count == 0) return false;
+  auto keep = [&](const std::string& entry, const fs::path&) {
+    if (entry.size() < 3) return false;
+    if (avoid && *avoid && entry.find(avoid) != std::string::npos) return false;
+    // A name that does not fit the buffer with its NUL is skipped rather than cut, so that a
+    // chosen name always names a real entry.
+    return entry.size() < size;
+  };
+  std::vector<std::string> names = matching_names(pattern, keep);
+  // This also keeps the modulo below from dividing by zero.
+  if (names.empty()) return false;
   int tick = g_platform ? g_platform->now_ms() : 0;
-  // The clock serves as the random source: tick 1000 with 7 names picks index 6. The unsigned
-  // casts keep the index from being negative.
-  int chosen = static_cast<int>(static_cast<unsigned>(tick) % static_cast<unsigned>(count));
-  std::snprintf(pattern, size, "%s", names[chosen]);
+  // The clock serves as the random source: tick 1000 with 7 names picks index 6 of the sorted
+  // names. The unsigned cast keeps the index from being negative.
+  const std::string& chosen = names[static_cast<unsigned>(tick) % names.size()];
+  std::memcpy(pattern, chosen.c_str(), chosen.size() + 1);
   return true;
 }
 
 std::vector<std::string> FileUtil::list_folder(const char* pattern, bool folders_only) const {
-  std::vector<std::string> names;
-  if (!pattern || !is_safe_data_name(pattern)) return names;
-  search(pattern, [&](const std::string& entry, const fs::path& path) {
+  if (!pattern || !is_safe_data_name(pattern)) return {};
+  return matching_names(pattern, [&](const std::string& entry, const fs::path& path) {
     std::error_code ec;
-    if (folders_only && !fs::is_directory(path, ec)) return true;
-    if (entry != "." && entry != "..") names.push_back(entry);
-    return true;
+    if (folders_only && !fs::is_directory(path, ec)) return false;
+    return entry != "." && entry != "..";
   });
-  std::sort(names.begin(), names.end(), names_less_nocase);
-  return names;
 }
 
 // The line in progress at limit counts too: "ab\ncdef" with limit 5 gives 2. Only '\n' ends a
